When the View menu's choice changes, the fuzz target judges the result too loosely. If Alfa's typed text gets rewritten in the other angle form, only the two colors are checked. A wrong angle, a wrong involute value, a conversion of a rejected text or a conversion that wrongly fails to happen can therefore slip through. After an overflow nothing checks the fields' state, and extra sets of the other field go unnoticed. Make the target hold these cases to what LinkedFields::setChoice promises, so that a fault in them stops the run.

The branch that handles a change of the choice splits into two outcomes. Either the field edited last is handled as if its text had just been typed, or Alfa's typed text is rewritten in the angle form now shown. The first outcome is compared with a verdict from the shared oracle. The second has no verdict at all: when the log shows one set of Alfa followed by one of inv, the target checks for no overflow and two black fields, and then moves on to the next step.

That means the target recognises a conversion by its shape in the log and trusts its content. Suppose Alfa holds "30.5", typed with dms off, and the choice turns dms on at two decimals. Alfa should then show 30°30′00″ and inv should show "0.06". If setChoice wrote 30°05′00″ into Alfa, or computed inv from some other angle, the present lines would still pass, because neither text is looked at.

The opposite decision goes unchecked too. LinkedFields promises that a typed text which was rejected is never converted. Take "5x" in Alfa, red, with dms then turned on: if the program wrote any two texts in the right order and colored them black, the present lines would call that a valid conversion. Likewise, if "30.5" were simply left alone when dms goes on, the code would fall through to Expect, which accepts "30.5" under dms as well, and the missed conversion would pass as ordinary handling.

To judge a conversion I need the angle it starts from, and that has to be read by the rules in force before the change, not by the new ones. A text such as "1,5" may be rejected under the old choice and accepted under a new one that turns commaInput on, and in that case it must stay as typed. So I build a FieldTexts from the choice and separators before choice is overwritten, and read alfaTyped with it. Expect already knows the range and turns the reader's overflow into a verdict, so a small helper, AcceptedAngle, asks it first and calls readAngle only for an accepted text.

Reading by the previous rules is right only for the first conversion. Once Alfa shows converted text, LinkedFields keeps the typed text together with the rules it was read by, and later choices convert from that typed value again. If "1,5" is converted and a later choice turns commaInput off, reading it afresh after that would reject it, although the angle is still 1.5. I therefore keep the value in alfaAngle for as long as Alfa shows the conversion. An edit of either field clears it, and so does any choice after which no conversion is shown.

With that value in hand, the expected texts come straight from the core: angleRead for Alfa, which takes the extended value without rounding it to double first, and decimal of Involute for inv. Both use the new choice and the current separators. Calling Expect with the new rules would not do for inv, because a D°M′S″ text is rejected once dms is off, and there would be no expected text. I could instead read back what Alfa now shows, but that text is rounded, and the promise is precisely that inv does not come from the rounding.

A conversion is required in two situations: the choice has just switched dms away from the form of an accepted text, or Alfa was already showing a conversion and the typed form is still not the one shown. Those are the cases that setChoice spells out. In both, the absence of the two sets now stops the run. Any conversion, whatever led to it, must also start from an accepted angle and show exactly the two expected texts.

The ordinary handling has two loose spots of its own. After an acceptance the condition is log.size() >= sets + 1, which lets the other field be written several times as long as the last set is the right one. A plain equality would be wrong, because Alfa may first be written back as typed before inv is computed, which makes two entries. Counting only the sets of the other field separates the two: that count must be one after an acceptance and zero otherwise.

The other spot is the overflow. The last branch runs only when overflow is false, so when the reader throws during setChoice, neither the colors nor the other field is examined. The handlers promise that the edited field ends black and the other is untouched, and setChoice promises the same state. The branch for a typed edit already picks black or red from overflow, so I follow that pattern here and check both outcomes in one place.

For "30.5" with dms turned on, the new lines read 30.5 by the old rules, require the conversion, and compare Alfa with 30°30′00″ and inv with "0.06"; a wrong text in either stops the run and prints both expected texts. For "5x", AcceptedAngle gives nullopt, so two sets in the log stop the run. When setChoice leaves the text alone, the verdict is a rejection: Alfa must be red, inv must keep its text and color, and inv must not have been set.

The risk in tightening a fuzz target is a false alarm, so I checked where the rules could drift apart. A change of separators between typing and choosing matters, because LinkedFields probably reads the unconverted text with its current separators; the FieldTexts built just before the change uses the same ones. While a conversion is shown, new separators affect only how the expected texts are written, since the kept angle stays. The overflow comparison against the oracle is unchanged.

The target is itself the test, so it needs no separate one, but a few sequences are worth keeping in mind as seeds. One is a decimal text followed by dms on, a precision change, and dms off again. Another is a comma text converted and then followed by commaInput off. A third is a huge exponent in either field followed by any choice. The comment at the top describes conversions only as something that may happen, so I bring it in line with what is now required.

@@ -10,17 +10,25 @@
 // other field is untouched; and only the readers' overflow leaves the
 // handler. After every change of the choice: before any edit nothing is
 // set; otherwise the field edited last is handled as if its text had just
-// been typed, except that Alfa's text, when not in the angle form now shown,
-// may be written in that form (Alfa and inv then both set, once each, black);
+// been typed (the other field set once after an acceptance, not at all after a
+// rejection or an overflow), except that Alfa's text, when not in the angle
+// form now shown, may be written in that form: Alfa and inv are then both set,
+// once each, black, to the texts of the angle the typed text was accepted as.
+// That must happen to an accepted text when the choice has just changed the
+// form or Alfa was already so written, and never happens to a rejected one;
 // and whenever the form of Alfa's typed text is shown again, Alfa shows that
 // text exactly as typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "computation/extended.h"
 #include "computation/field_texts.h"
+#include "computation/involute.h"
 #include "computation/number_text.h"
 #include "fields/linked_fields.h"
 #include "fuzz/check.h"
@@ -57,6 +65,14 @@
 
 bool InAngleForm(const std::string& text) { return text.find("\u00B0") != std::string::npos; }
 
+// The angle that `text`, typed into Alfa, is accepted as under `texts`;
+// nullopt when it is rejected or overflows.
+std::optional<computation::Extended> AcceptedAngle(const std::string& text,
+                                                   const computation::FieldTexts& texts) {
+  if (!fields::testing::Expect(true, text, texts).accepted) return std::nullopt;
+  return texts.readAngle(text).value;
+}
+
 std::string Color(std::optional<TextColor> c) {
   return !c ? "default" : *c == TextColor::Red ? "red" : "black";
 }
@@ -86,6 +102,8 @@
   computation::TextChoice choice;
   std::optional<bool> lastAngle;  // which field was edited last, if any
   std::string alfaTyped;          // Alfa's text as last edited
+  // The angle alfaTyped was accepted as, while Alfa shows it converted.
+  std::optional<computation::Extended> alfaAngle;
   std::string history;
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange<int>(0, 10);
@@ -97,6 +115,7 @@
       continue;
     }
     if (op == 10) {
+      const computation::FieldTexts before(choice, separators);
       choice = {.decimals = computation::kDecimalChoices[in.ConsumeIntegralInRange<std::size_t>(
                     0, computation::kDecimalChoices.size() - 1)],
                 .dms = in.ConsumeBool(),
@@ -129,16 +148,29 @@
         continue;
       }
       if (!expect) {  // Alfa's typed text in the other form: converted, or handled as typed
+        const bool wasConverted = alfaAngle.has_value();
+        // A first conversion reads the text by the rules before this change.
+        if (!wasConverted) alfaAngle = AcceptedAngle(alfaTyped, before);
+        const bool due = alfaAngle && (wasConverted || choice.dms != before.choice().dms);
         const bool converted =
             log.size() == sets + 2 && log[sets].first == "Alfa" && log[sets + 1].first == "inv";
+        FUZZ_CHECK(converted || !due, "an accepted text is converted: " + state);
         if (converted) {
+          FUZZ_CHECK(alfaAngle.has_value(), "a rejected text is never converted: " + state);
           FUZZ_CHECK(
               !overflow && alfa.color() == TextColor::Black && inv.color() == TextColor::Black,
               "a conversion writes both black: " + state);
+          const std::string alfa_want = texts.angleRead(*alfaAngle);
+          const std::string inv_want =
+              texts.decimal(computation::Involute(*alfaAngle * computation::kRadiansPerDegree));
+          FUZZ_CHECK(alfa.text() == alfa_want && inv.text() == inv_want,
+                     "converted from the typed angle, expected Alfa " + fuzz::Quote(alfa_want) +
+                         ", inv " + fuzz::Quote(inv_want) + ": " + state);
           continue;
         }
         expect = fields::testing::Expect(true, alfaTyped, texts);
       }
+      alfaAngle.reset();  // no conversion is shown now
       FakeField& edited = *lastAngle ? alfa : inv;
       FakeField& other = *lastAngle ? inv : alfa;
       const std::string other_before = *lastAngle ? inv_before : alfa_before;
@@ -149,15 +181,21 @@
         FUZZ_CHECK(inv.text() == inv_before, "inv keeps its typed text: " + state);
       }
       FUZZ_CHECK(overflow == expect->overflow, "overflow as from the handler: " + state);
+      // Alfa may be set back to its typed text first, so only the other
+      // field's sets are counted.
+      const auto otherSets =
+          std::count_if(log.begin() + static_cast<std::ptrdiff_t>(sets), log.end(),
+                        [&](const auto& set) { return set.first == other.name(); });
       if (expect->accepted) {
         FUZZ_CHECK(edited.color() == TextColor::Black && other.text() == expect->other &&
-                       other.color() == TextColor::Black && log.size() >= sets + 1 &&
+                       other.color() == TextColor::Black && otherSets == 1 &&
                        log.back().first == other.name(),
                    "handled again, expected " + fuzz::Quote(expect->other) + ": " + state);
-      } else if (!overflow) {
-        FUZZ_CHECK(edited.color() == TextColor::Red && other.text() == other_before &&
-                       other.color() == other_color,
-                   "rejected again, the other untouched: " + state);
+      } else {
+        const TextColor want = overflow ? TextColor::Black : TextColor::Red;
+        FUZZ_CHECK(edited.color() == want, "rejected again is red, overflow black: " + state);
+        FUZZ_CHECK(other.text() == other_before && other.color() == other_color && otherSets == 0,
+                   "not accepted again, the other untouched: " + state);
       }
       continue;
     }
@@ -191,6 +229,7 @@
         fields::testing::Expect(angle, text, computation::FieldTexts(choice, separators));
     lastAngle = angle;
     if (angle) alfaTyped = text;
+    alfaAngle.reset();
 
     bool overflow = false;
     try {
